With Westergaard's kernel and nu above 0.40, cells of nearly singular shape get unreliable influence coefficients. In a quadrilateral with one corner almost in line with its neighbours, or a sharply narrowed end, a shift of a millionth of a centimetre there can change single corner coefficients enormously. Cells whose corners all lie on one line up to rounding should have practically no influence, but they can pick up amplified rounding noise.

Coefficients should stay bounded and vary continuously as a corner passes through alignment. Results for well-shaped cells must stay as they are.

The Westergaard correction replaces the rule's integral of the linear part p_l by its closed form. It multiplies the differences in volume and moments between `esatti` and `regola` by `A`, `Bx` and `By` from `ParteLineare`. For a quadrilateral, `Bx` and `By` are the plan gradients of the shape functions at the linearisation point, so they are divided by the local Jacobian `det`. The only protection is the test `det != 0 && std::isfinite(det)`, which catches an exact zero and nothing close to it.

The Jacobian of the bilinear map vanishes at a corner that is in line with its two neighbours, and such a corner is easy to get where a mesh node falls on the side of a larger cell. Once coordinates are rounded, the alignment is rarely exact. `det` is then a tiny number of either sign, and the gradient scales with its reciprocal. The outcome is finite, so a check for finite values does not stop it.

Take corners (1e-6, 0), (0, 100), (100, 0), (0, -100) with the point under corner 1. At that corner `det` is about -5e-5, and `Bx` comes out near 1e6 for corner 1 and -5e5 for corners 2 and 4. A moment difference of only 0.01 cm would then add about 1e4 to the coefficient of corner 1, which should be of order one at most. Moving the corner to x = -1e-6 flips the signs, and x = 0 gives no gradient at all. Three cells that are the same for any engineering purpose therefore give three unrelated answers.

The error hides well, because the `Bx` values sum to zero over the corners. A uniform pressure cancels it, and so does any pressure that is linear in plan. It shows only when the corner pressures do not lie on a plane, or when the coefficients are read one by one.

Widening the zero test to a small tolerance is the obvious remedy, but I reject it. It would leave the large gradients just above the tolerance and add a jump at the tolerance itself. Dropping the gradient also loses the moments of a plane pressure, which the correction could integrate exactly. The gradient at the centre of the cell is a better substitute: its Jacobian `a1 * b2 - a2 * b1` is a quarter of the signed area, so it does not collapse at a flat corner, and it reproduces a plane pressure exactly.

I blend the two gradients. When `det` is below a tenth of the centre Jacobian in magnitude, the local gradient gets the square of their ratio as its weight and the centre gradient gets the rest. The square matters: after division by `det`, the local term still goes to zero at alignment, so a corner can pass from convex to reentrant without a jump. From a tenth upwards the weight is exactly 1 and the local formula stands alone, so well-shaped cells keep their arithmetic. A clearly reentrant corner keeps it too, because only the magnitude of `det` is compared.

In the example the centre Jacobian is about 2500, so the threshold is about 250 and the ratio about 2e-7. The weight is then about 4e-14, the local term for corner 1 shrinks to about 4e-8, and `Bx` becomes about -0.01, 0, 0.01, 0. With corner 1 at x = 0 or x = -1e-6 the values are practically the same. The exactly aligned case changes as well, since it has no gradient today. `A` is still built from the shape functions at the linearisation point, so p_l keeps the cell's pressure there. At nu = 0.5 the moments are zero, so a point under the cell should keep its present limit.

A cell with no area needs separate treatment, because its centre Jacobian is noise too. `LineareTriangolo` has the same weakness: it refuses only `d == 0` or a non-finite `d`. With corners (0, 0), (100, 0), (200, 1e-12), `d` is 1e-10 and `By` for corner 1 is 1e12, which multiplies whatever rounding is left in the moments. Both linearisations therefore need one test relative to the cell's extent. I compare the largest cross product taken from the first corner with 1e-7 times the largest squared distance from it. For this triangle that is 1e-10 against 4e-3, so the correction is skipped and only the rule's sum remains, which carries the vanishing Jacobian as a factor.

I use the cross products and not the signed area because a self-crossing quadrilateral can have zero net area while its corners are far from aligned. Such a cell should not be mistaken for a line. The 1e-7 limit leaves room for the rounding of plan positions far from the origin, about 1e-7 cm at 10,000 km, while a real cell 1 m long would have to be about 1e-5 cm wide to be caught.

Tests should compare each coefficient, or use non-planar pressures, for corner 1 at -1e-6, 0 and 1e-6 with nu at 0.45 and 0.49, and require close agreement. A plane pressure on the aligned cell should match the same area split into triangles within the rule's accuracy. A nearly collinear triangle and quadrilateral should both give coefficients close to zero, and a regular cell should keep its present values.

@@ -160,7 +160,8 @@
 // cell's pressure about the point's plan position (about the nearest point
 // of the cell when the point lies outside it) is integrated in closed form,
 // and the rule keeps only p - p_l, which vanishes to second order where the
-// bell peaks (and everywhere on a triangle):
+// bell peaks (only to first order where a quadrilateral's map is all but
+// singular, see LineareQuadrilatero) and everywhere on a triangle:
 //   result = rule(p K) + w (exact(p_l K) - rule(p_l K)),
 // with w rising linearly from 0 at kNuCorrezioneDa to 1 at kNuCorrezioneA,
 // so that the increment is continuous in nu. Below kNuCorrezioneDa the rule
@@ -255,10 +256,33 @@
     return t;
 }
 
+// Whether the n corners lie on one line, within the rounding of their plan
+// positions: such a cell carries no load and its pressure has no gradient.
+// The cross products are taken one by one, not summed: a quadrilateral that
+// crosses itself may have a zero net area without being a line.
+constexpr double kTolleranzaArea = 1e-7;
+
+bool SenzaArea(const double* dx, const double* dy, int n) {
+    double l2 = 0, area = 0;
+    for (int i = 1; i < n; ++i) {
+        const double ex = dx[i] - dx[0], ey = dy[i] - dy[0];
+        l2 = std::max(l2, ex * ex + ey * ey);
+        for (int j = i + 1; j < n; ++j)
+            area = std::max(area, std::fabs(ex * (dy[j] - dy[0]) - ey * (dx[j] - dx[0])));
+    }
+    return !(area > kTolleranzaArea * l2);
+}
+
 // Quadrilateral (bilinear map, corners 1..4 at (-1,-1), (-1,1), (1,1),
 // (1,-1)): the pressure linearised at the point's plan position when it lies
-// in the cell, else at the nearest point of the boundary.
-ParteLineare LineareQuadrilatero(const double* dx, const double* dy) {
+// in the cell, else at the nearest point of the boundary. Where the Jacobian
+// falls below kSogliaJacobiano times that of the centre (a corner almost in
+// line with its neighbours) the local gradient grows without bound and gives
+// way to the gradient at the centre. False for a cell of no area.
+constexpr double kSogliaJacobiano = 0.1;
+
+bool LineareQuadrilatero(const double* dx, const double* dy, ParteLineare& l) {
+    if (SenzaArea(dx, dy, 4)) return false;
     static constexpr std::array<double, 4> kXi{-1, -1, 1, 1}, kEta{-1, 1, 1, -1};
     const double a0 = (dx[0] + dx[1] + dx[2] + dx[3]) / 4, a1 = (-dx[0] - dx[1] + dx[2] + dx[3]) / 4,
                  a2 = (-dx[0] + dx[1] + dx[2] - dx[3]) / 4, a3 = (dx[0] - dx[1] + dx[2] - dx[3]) / 4;
@@ -310,15 +334,26 @@
     const double det = xXi * yEta - xEta * yXi;
     // The linearisation point, from the point.
     const double px = a0 + a1 * xi + a2 * et + a3 * xi * et, py = b0 + b1 * xi + b2 * et + b3 * xi * et;
-    ParteLineare l;
+    // Weight of the local gradient: squared, so that its product with 1 / det
+    // vanishes with det and the sum is continuous through an aligned corner.
+    const double detCentro = a1 * b2 - a2 * b1;
+    const double soglia = kSogliaJacobiano * std::fabs(detCentro);
+    const double rapporto = std::fabs(det) < soglia ? std::fabs(det) / soglia : 1.0;
+    const double peso = rapporto * rapporto;
+    l = ParteLineare{};
     for (std::size_t k = 0; k < 4; ++k) {
-        if (det != 0 && std::isfinite(det)) {
-            l.Bx[k] = (nXi[k] * yEta - nEta[k] * yXi) / det;
-            l.By[k] = (nEta[k] * xXi - nXi[k] * xEta) / det;
+        if (peso > 0 && det != 0 && std::isfinite(det)) {
+            l.Bx[k] = peso * (nXi[k] * yEta - nEta[k] * yXi) / det;
+            l.By[k] = peso * (nEta[k] * xXi - nXi[k] * xEta) / det;
+        }
+        if (peso < 1) {
+            // At the centre the shape functions have derivatives kXi / 4, kEta / 4.
+            l.Bx[k] += (1 - peso) * (kXi[k] * b2 - kEta[k] * b1) / (4 * detCentro);
+            l.By[k] += (1 - peso) * (kEta[k] * a1 - kXi[k] * a2) / (4 * detCentro);
         }
         l.A[k] = n[k] - l.Bx[k] * px - l.By[k] * py;
     }
-    return l;
+    return true;
 }
 
 // Triangle (linear map, p = p_k at corner k): the pressure itself, through
@@ -326,7 +361,7 @@
 // triangle of no area.
 bool LineareTriangolo(const double* dx, const double* dy, ParteLineare& l) {
     const double d = (dx[1] - dx[0]) * (dy[2] - dy[0]) - (dy[1] - dy[0]) * (dx[2] - dx[0]);
-    if (d == 0 || !std::isfinite(d)) return false;
+    if (SenzaArea(dx, dy, 3) || !std::isfinite(d)) return false;
     for (std::size_t k = 0; k < 3; ++k) {
         const std::size_t b = (k + 1) % 3, c = (k + 2) % 3;
         l.A[k] = (dx[b] * dy[c] - dy[b] * dx[c]) / d;
@@ -462,11 +497,13 @@
     if (w > 0 && delta != 0) {
         const std::array<double, 4> dx{x1 - px, x2 - px, x3 - px, x4 - px};
         const std::array<double, 4> dy{y1 - py, y2 - py, y3 - py, y4 - py};
-        const IntegraliBulbo esatti = IntegraliWestergaard(dx.data(), dy.data(), 4, delta, k.Eta);
-        const ParteLineare l = LineareQuadrilatero(dx.data(), dy.data());
-        for (std::size_t a = 0; a < 4; ++a)
-            inf.Coefficienti[a] += w * (l.A[a] * (esatti.Volume - regola.Volume) + l.Bx[a] * (esatti.Mx - regola.Mx) +
-                                        l.By[a] * (esatti.My - regola.My));
+        ParteLineare l;
+        if (LineareQuadrilatero(dx.data(), dy.data(), l)) {
+            const IntegraliBulbo esatti = IntegraliWestergaard(dx.data(), dy.data(), 4, delta, k.Eta);
+            for (std::size_t a = 0; a < 4; ++a)
+                inf.Coefficienti[a] += w * (l.A[a] * (esatti.Volume - regola.Volume) +
+                                            l.Bx[a] * (esatti.Mx - regola.Mx) + l.By[a] * (esatti.My - regola.My));
+        }
     }
     ComeAntiorario(inf, xs.data(), ys.data(), 4);
     Controlla(inf);
